The rating case that runs a real xdg-open script does not control that script reliably. If the script cannot be written, only the helper lambda returns. The tap then goes to whichever xdg-open comes next on PATH, which may open a real browser on a developer's desktop. If making the script executable throws, PATH keeps the test folder for the cases that follow. The case should stop as soon as its script cannot be installed, give PATH back however it ends, and confirm that its own script received the rate page's address in both halves.

The case swaps the recording launcher for the real opener and puts a small xdg-open script first on PATH, once with status 3 for a desktop without a browser and once with status 0 for a successful handover. All its later checks assume that this script is the program that ran. The present code does not enforce that assumption.

The first weakness is the `ASSERT_TRUE` inside the `installXdgOpen` lambda. A fatal assertion in gtest records the failure and returns from the function it stands in, and here that function is the lambda. The test body goes straight on to reset the toast and tap "去评价".

Suppose `writeAtomically` returns false on the call with status 3. Under the present lines the launcher has already been cleared and `bin` has no script, so the lookup falls through to the next folder on PATH that has an xdg-open. On a desktop that is the real one, so a failed file write in a test can open a browser. Under the new lines the same failure ends the case before the launcher is cleared and before any tap.

The second installation has a similar problem. If writing the script with status 0 fails, the script with status 3 probably still stands there, since the write is atomic. The app then stays Active, the wait for `Background` runs until it gives up, and `ASSERT_TRUE(left)` reports that the app did not leave. That second failure is only a consequence of the first. With the new lines the case stops at the installation, and the failed installation is the only thing reported.

The other weakness is how PATH is restored. The old value is put back by a single `setenv` after the second wait, and the comment there explains that it has to come before `ASSERT_TRUE(left)`. That ordering covers one early exit only. The overload of `std::filesystem::permissions` used today throws on failure, and an exception from it skips the restoring line.

Take a PATH of `/usr/bin:/bin` and a home folder of `/tmp/h`. The case sets PATH to `/tmp/h/bin:/usr/bin:/bin`. If `permissions` throws and gtest catches the exception, the present code leaves that longer value in the process, and every later case in the same run inherits it. With the new code the stack unwinds through an object whose destructor sets `/usr/bin:/bin` again.

I therefore give the script and the PATH change to one small class, `XdgOpenScript`. Its constructor saves PATH and puts the folder in front, its destructor puts the saved value back, and `exitWith` installs the script for a given status. The two belong together because the script has no effect unless its folder is on PATH. Copying is deleted, since a copy would restore PATH a second time.

I considered a fixture derived from `RateTheApp` that restores PATH in `TearDown`. It would work, but moving the case to another fixture changes its full test name, which a filter somewhere may rely on. Only this case needs the script, so a local object is enough and the name stays as it is. Another option is to make the lambda return a bool and check it in the body, but that leaves the manual restore in place.

For the early stop, the body wraps each `exitWith` call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the method then becomes a return from the test body, and the destructor runs on that way out. `exitWith` also uses the `std::error_code` overload of `permissions` and asserts on the result. This matters because a script that exists but cannot be executed is probably skipped by the PATH search, which leads back to the desktop's own program.

The order of the setup changes as well. Today the launcher is cleared first and the script follows. I install the script first and clear the launcher afterwards, so the real opener is active only once the script is in place. On a successful run this makes no difference, because nothing is tapped between the two steps.

Even with a sound installation, the outcome alone does not prove which program answered. A cannot-open toast would look the same if some other xdg-open failed, and the app would go to the background just the same if some other xdg-open succeeded. So the script writes its arguments to a file beside itself before it exits, and `lastArgument` returns the last line of that file. The recording launcher in the shell fixture also keeps the last argument as the address, so I follow the same convention and do not fix the number of arguments.

The record must not carry over from one half to the other, because both halves use the same address. `exitWith` therefore removes the file before it writes the new script. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call needs no special case. If the second tap never reached the script, `lastArgument` would return an empty string and the comparison would fail. The expected address is read back from "CommentUrl", which the case has just stored, so it is not spelled out again.

Both comparisons come after the waits. The toast and the move to the background each depend on the exit status, and the script writes its record before it exits, so the file should be complete by then. The check in the first half is an `EXPECT_EQ`, so the following checks on state, background tasks and the delegate's slot still run. In the second half the comparison comes after `ASSERT_TRUE(left)`, because the record says little when the app never left.

One small difference remains on the successful path: PATH keeps the extra folder until the test body ends, where today it is restored right after the second wait. In between, the case only brings the app to the foreground and checks the result, and the folder holds nothing but the script and its record. No existing check is dropped or loosened. The comment about restoring PATH before the assertion loses its reason and goes, and the sentence at the top of the file now says that PATH gets its old value back.

@@ -6,7 +6,8 @@
  * tap the rate button under different "CommentUrl" values and follow the app to the background and
  * back, checking "isEvaluation", who holds the delegate's KBackAppDelegate slot and whether one
  * PlayViewController gets pushed. The last case replaces the recording launcher with an xdg-open
- * script placed first on PATH.
+ * script placed first on PATH, checks that this script got the address, and gives PATH its old
+ * value back however it ends.
  */
 #include "kit/base/FileStore.h"
 #include "kit/base/UserDefaults.h"
@@ -24,7 +25,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -208,6 +212,56 @@
     EXPECT_EQ(kit::UserDefaults::standard().stringValue("isEvaluation"), "1");
 }
 
+// An xdg-open script of the case's own, in a folder that stands first on PATH for as long as this
+// object lives. The destructor puts the old PATH back, so a failed assertion or an exception
+// leaves nothing behind for the cases that follow.
+class XdgOpenScript {
+public:
+    explicit XdgOpenScript(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+        , m_oldPath(std::getenv("PATH"))
+    {
+        ::setenv("PATH", (m_folder.string() + ":" + m_oldPath).c_str(), 1);
+    }
+    ~XdgOpenScript() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    XdgOpenScript(const XdgOpenScript&) = delete;
+    XdgOpenScript& operator=(const XdgOpenScript&) = delete;
+
+    // Installs a script that notes its arguments, one on a line, and exits with the given status.
+    // What an earlier script noted is forgotten. Its assertions return from here only, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void exitWith(int status)
+    {
+        std::error_code error;
+        std::filesystem::remove(argumentsFile(), error);
+        ASSERT_FALSE(error) << error.message();
+        const auto script = m_folder / "xdg-open";
+        ASSERT_TRUE(kit::FileStore::writeAtomically(script,
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsFile().string() + "'\nexit " + std::to_string(status)
+                + "\n"));
+        // A script that cannot be executed would let the search go on to the desktop's xdg-open.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // The last argument the installed script was run with, which is the address; empty when it has
+    // not run.
+    std::string lastArgument() const
+    {
+        std::ifstream arguments(argumentsFile());
+        std::string last;
+        for (std::string line; std::getline(arguments, line);)
+            last = line;
+        return last;
+    }
+
+private:
+    std::filesystem::path argumentsFile() const { return m_folder / "xdg-open-arguments"; }
+
+    std::filesystem::path m_folder;
+    std::string m_oldPath;
+};
+
 // The rate page's address handed to the desktop's real xdg-open, one that finds no browser (as on a
 // desktop without one) and one that hands the address to a browser, as the app runs in a window.
 // Without a browser the toast says so and the app stays where it was: it neither resigns (the
@@ -218,22 +272,14 @@
 TEST_F(RateTheApp, AnAddressNoBrowserOpensLeavesTheAppAsItWasAndTheRatePageWaiting)
 {
     kit::UserDefaults::standard().set("CommentUrl", "http://127.0.0.1:9/rate");
+    const std::string address = kit::UserDefaults::standard().stringValue("CommentUrl");
+
+    // A non-zero status, 3, stands for the desktop with no browser.
+    XdgOpenScript xdgOpen(home() / "bin");
+    ASSERT_NO_FATAL_FAILURE(xdgOpen.exitWith(3));
     // An empty launcher clears the recording fake, so the opener runs whatever xdg-open it finds
-    // on PATH.
+    // on PATH. It is cleared only now that the script is there to be found first.
     kit::UrlOpener::setLauncher({});
-    // The script's folder goes first on PATH. The old value is kept to put back later.
-    const auto bin = home() / "bin";
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    // Writes a script that only exits with the given status and makes it executable by its owner.
-    auto installXdgOpen = [&](int exitStatus) {
-        ASSERT_TRUE(
-            kit::FileStore::writeAtomically(bin / "xdg-open", "#!/bin/sh\nexit " + std::to_string(exitStatus) + "\n"));
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    };
-
-    // A non-zero status, 3, stands for the desktop with no browser.
-    installXdgOpen(3);
     // Clearing the toast first keeps a toast left from earlier out of the wait below.
     kit::Toast::shared()->reset();
     driver.tap(kit::ViewQuery::byTitle("去评价"));
@@ -246,6 +292,7 @@
     // wrongly pushed page would be on the stack by now.
     loop().advance(2);
     EXPECT_TRUE(told);
+    EXPECT_EQ(xdgOpen.lastArgument(), address) << "the case's own script refused the address";
     EXPECT_EQ(app().state(), kit::Application::State::Active);
     // No background task was started, so the app never resigned.
     EXPECT_EQ(app().openBackgroundTaskCount(), 0u) << "the app never resigned";
@@ -255,13 +302,11 @@
     EXPECT_EQ(stack->topViewController(), rating);
 
     // Status 0: the handover succeeds and the app leaves.
-    installXdgOpen(0);
+    ASSERT_NO_FATAL_FAILURE(xdgOpen.exitWith(0));
     driver.tap(kit::ViewQuery::byTitle("去评价"));
-    // PATH is restored before ASSERT_TRUE, which returns early on failure and would otherwise
-    // leave the script first on PATH.
     const bool left = awaiting::mainLoopUntil([] { return app().state() == kit::Application::State::Background; });
-    ::setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(left);
+    EXPECT_EQ(xdgOpen.lastArgument(), address) << "the case's own script took the address";
     // Coming back from this real handover counts as the return from rating.
     app().enterForeground();
     loop().advance(2);
